Reading a large list of route origins spends much of its time in PlainJson's scanning of keys, strings and numbers. Each character of a string or a run of digits is handled singly, with repeated checks against the end of the window and a position written back every time. Make this scanning cheaper for strings and numbers, and make the number computed for each object key cheaper too. What is accepted, what throws a Doubt, the texts handed to callers and the key numbers must stay exactly as they are, on machines of either byte order.

The cost sits in the innermost loops. `text` walks a string with `for (; peek() != '"'; ++at_)`, so every character goes through `peek`, which compares `at_` with `end_` and may throw, and then `*at_` is read twice more for the control character and backslash checks. Because `at_` is a member, each step is also a store to the object. `digits` has the same shape, with one `peek` per digit plus an extra one for the first digit.

These loops run for practically every byte that matters. RoaScan takes prefixes through `text`, the AS number through `text` or `plainNumber`, and the maximum length through `plainNumber`. Every object key goes through `text` as well, and so do strings inside values that `skip` steps over. With hundreds of thousands of entries in a list, per-character overhead here is probably a good part of the parsing time.

For strings I want to test eight bytes at once. A byte can be passed over if it is ASCII, at least a blank, and neither a quote nor a backslash. Loading eight bytes into a `U64`, I can subtract 0x20 from every byte to find control characters, and XOR with a repeated quote or backslash and subtract 1 to find those. In each case the top bit of a byte gets set where something is wrong. Adding the word itself to the OR catches bytes beyond ASCII.

The subtractions can borrow from one byte into the next, so I have to check that this is harmless. A borrow only starts at a byte that is itself marked, and it only moves towards more significant bytes. Therefore the lowest mark is always exact, and a word with no marks really has eight plain bytes. On a little-endian machine the lowest mark is the first byte in memory, so `std::countr_zero(marks) / 8` gives the number of plain bytes before it, and conveniently gives 8 when there are no marks.

On a big-endian machine the lowest mark is the last byte in memory, so that count would be wrong. There I only use the whole-word answer: 8 if nothing is marked, otherwise 0, and the byte loop finishes the job. `std::endian` comes from `<bit>`, which is already included for `std::rotl`, so no new include is needed.

I keep the byte loop after the word loop instead of letting the word test decide on errors. The byte loop handles the last few bytes of the window, where fewer than eight remain and a word load would run past `end_`. It also keeps the existing condition `>= ' '` on a plain `char`, whose result for bytes beyond ASCII depends on whether `char` is signed. The word loop merely stops at such a byte, so the verdict remains with the same comparison as today.

Take the key `maxLength` followed by its closing quote, a colon and more text. Today the loop condition is evaluated ten times, nine of them followed by the plain character check. With the word test, the first load covers `maxLengt` and yields 8, the second starts at `h` and yields 1, and the byte loop finds the quote at once. The returned view is `maxLength` in both cases, and `at_` ends just behind the quote. For a string holding `ab`, a backslash and `n`, the count stops at 2 and the byte loop throws the Doubt on the backslash, as it does now.

A string that reaches the end of the window without a quote throws today because `peek` throws there. With a local pointer I have to say this explicitly, so the byte loop stops at `end_` and a `doubtUnless(at != end_)` follows. One internal difference is that `at_` stays at the start of the string when a Doubt is thrown, instead of standing at the offending byte. The class documents that whoever meets a doubt reads the text again from its beginning, so that position should not matter to anyone.

For numbers, a word test would not pay, since most are a handful of digits. Here I only remove the repeated work: `digits` runs on a local pointer and writes `at_` once, and `number` keeps the character it looked at instead of peeking again for each comparison. For `24` followed by a closing brace, the present code calls `peek` nine times in `number` and `digits` together. Afterwards there are two `peek` calls and three digit tests. Both yield `24` and leave `at_` on the brace.

`digits` must still refuse two things: no digit at all, and digits that run up to the end of the window. The present loop refuses the latter because its last `peek` throws. A single check after the loop, that the pointer has moved and is not at `end_`, covers both. `number` still leaves `at_` behind the first zero in `012`, because a leading zero still takes no further digits.

`numberOf` calls `std::memcpy` twice with a length known only at run time, which compilers usually turn into real calls. Splitting on whether the key has at least eight bytes makes both copies fixed loads for longer keys, and for shorter ones a single variable copy suffices because head and tail are equal then. For `asn` both words hold the same three bytes, as before, and for `maxLength` they hold `maxLengt` and `axLength`, as before. I deliberately do not choose another mixing for short keys, since that could change which keys collide and so which documents meet a Doubt.

A test should pin down strings of lengths from 0 to about 17, with the quote, a backslash, a control character and a byte beyond ASCII at every position within the eight bytes. The blank and the character 0x7F deserve a case too, as they lie at the edges of what passes. Strings and digits cut off by the end of the text should throw a Doubt, and numbers such as `-0.5e+3` should still be skipped whole. All of these should give the same result before and after, as the purpose is only speed.

@@ -3,7 +3,8 @@
  * not plain. `more()`, called where each member or element begins, counts values against a cap
  * and, unless the source has ended, refills the window to at least `ahead` bytes, so one member's
  * text must fit there. Object keys are kept only as 64-bit numbers to catch repeats, and `skip`
- * walks any value recursively down to a bounded depth.
+ * walks any value recursively down to a bounded depth. `text` looks at eight bytes at once as long
+ * as the window holds that many.
  */
 #include "Lists/PlainJson.h"
 
@@ -24,16 +25,46 @@
 /// Half of what a document may have.
 constexpr U32 mostValues = U32{1} << 25;
 
+/// Bytes that `plainBytes` looks at together.
+constexpr std::size_t wordSize = sizeof(U64);
+/// Times a byte, it is a word of eight such bytes.
+constexpr U64 everyByte = 0x0101010101010101;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many of the `wordSize` bytes at `at` a string surely runs through, counted from the first:
+// those before a quote, a backslash, a control character or a byte beyond ASCII.
+std::size_t plainBytes(char const * at) {
+    U64 word = 0;
+    std::memcpy(&word, at, sizeof word);
+    U64 const quotes = word ^ (everyByte * '"');
+    U64 const backslashes = word ^ (everyByte * '\\');
+    // The top bit of a byte marks it. A borrow starts only at a marked byte and goes upwards, so
+    // the lowest mark is always right.
+    U64 const marks = (word | (word - everyByte * ' ') | (quotes - everyByte) |
+                       (backslashes - everyByte)) &
+                      (everyByte * 0x80);
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    } else {
+        // The lowest mark is not the first byte here: all or none.
+        return marks == 0 ? wordSize : 0;
+    }
+}
 
 // Mixes up to eight bytes from each end with the length; a key of at most eight bytes has head and
 // tail equal. Two keys that collide are taken as a repeat and only cause a Doubt.
 U64 numberOf(std::string_view key) {
     U64 head = 0;
     U64 tail = 0;
-    std::size_t const size = std::min(key.size(), sizeof head);
-    std::memcpy(&head, key.data(), size);
-    std::memcpy(&tail, key.data() + key.size() - size, size);
+    if (key.size() < sizeof head) {
+        std::memcpy(&head, key.data(), key.size());
+        tail = head;
+    } else {
+        // Sizes known to the compiler make these two plain loads.
+        std::memcpy(&head, key.data(), sizeof head);
+        std::memcpy(&tail, key.data() + key.size() - sizeof tail, sizeof tail);
+    }
     return head ^ std::rotl(tail, 29) ^ key.size() << 56;
 }
 
@@ -110,13 +141,22 @@
 std::string_view PlainJson::text() {
     doubtUnless(peek() == '"');
     char const * const first = ++at_;
-    // `peek` throws at the window's end, so a string longer than the window is a Doubt; refusing
-    // backslashes means the first quote always closes it.
-    for (; peek() != '"'; ++at_) {
+    char const * at = first;
+    std::size_t plain = wordSize;
+    while (plain == wordSize && static_cast<std::size_t>(end_ - at) >= wordSize) {
+        plain = plainBytes(at);
+        at += plain;
+    }
+    // Judges the byte that stopped the words, and the last ones of the window. Refusing
+    // backslashes means the first quote always closes the string.
+    for (; at != end_ && *at != '"'; ++at) {
         // Neither a control character nor the beginning of a letter beyond ASCII.
-        doubtUnless(*at_ >= ' ' && *at_ != '\\');
-    }
-    return {first, at_++};
+        doubtUnless(*at >= ' ' && *at != '\\');
+    }
+    // A string longer than the window is a Doubt.
+    doubtUnless(at != end_);
+    at_ = at + 1;
+    return {first, at};
 }
 
 std::string_view PlainJson::plainNumber() {
@@ -126,19 +166,25 @@
 
 std::string_view PlainJson::number() {
     char const * const first = at_;
-    at_ += peek() == '-' ? 1 : 0;
+    char next = peek();
+    if (next == '-') {
+        ++at_;
+        next = peek();
+    }
     // A leading zero takes no more digits: in "012" only "0" is read, and the next `accept` throws
     // on "1".
-    if (peek() == '0') {
+    if (next == '0') {
         ++at_;
     } else {
         digits();
     }
-    if (peek() == '.') {
+    next = peek();
+    if (next == '.') {
         ++at_;
         digits();
-    }
-    if (peek() == 'e' || peek() == 'E') {
+        next = peek();
+    }
+    if (next == 'e' || next == 'E') {
         ++at_;
         at_ += peek() == '-' || peek() == '+' ? 1 : 0;
         digits();
@@ -147,10 +193,13 @@
 }
 
 void PlainJson::digits() {
-    doubtUnless(isDigit(peek()));
-    while (isDigit(peek())) {
-        ++at_;
-    }
+    char const * at = at_;
+    while (at != end_ && isDigit(*at)) {
+        ++at;
+    }
+    // At least one digit, and something after the last: digits up to the window's end are a Doubt.
+    doubtUnless(at != at_ && at != end_);
+    at_ = at;
 }
 
 } // namespace Qcf::Lists
